The names of the window border pieces, the dialog border pieces and the report logo are written out twice: once in the list that SkinPictureNames returns, and once in the checks that DrawSkinPicture runs. Nothing ties the two together, so a piece added or renamed in one place can be forgotten in the other, and a listed picture would then come back as a null image. Please make each of these names appear in a single place together with how it is painted. The list, its order and the pictures themselves must stay as they are.

SkinPictureNames appends the eight "img" names, the six "ima" names and "ReportLogo" to its list as string literals. DrawSkinPicture then compares its argument with the same fifteen literals in a long run of if statements, each returning one call to titlePiece, sidePiece, sidePieceMirrored, bottomPiece or reportLogo. The two sets agree today, but only because both were typed correctly.

The cause is that no data connects a name to its painter. The connection exists only as control flow in DrawSkinPicture, which SkinPictureNames cannot read, so it has to repeat the names. If somebody adds a listed name and forgets the matching comparison, DrawSkinPicture falls through to its final return and gives a null image. In the other direction, a piece that is painted but not listed is missing for anyone who works from the list. The mkskin tool saves one PNG file per name from DrawSkinPicture, probably by walking that list, so an unlisted piece would probably never get its file.

I want one table, kPieces, whose rows hold a name and a function pointer that paints the picture. SkinPictureNames appends the name of every row, and DrawSkinPicture looks for the row with the requested name and calls its painter. Adding a piece then takes one new row, and it is listed and painted together.

The painters take different arguments: titlePiece has a kind, bottomPiece has a grip flag and reportLogo takes nothing. I could store width, height and a variant number in each row, but then a switch would have to choose the painter, and the row would no longer say plainly what it draws. A captureless lambda per row keeps the existing call readable, and it converts to a plain function pointer, so the array can be constexpr and needs no heap or initialisation order. A QHash from name to painter would also answer the lookup, but it would lose the order that the list needs.

Order matters because SkinPictureNames returns a sequence. The rows therefore follow the order in which the names are appended now: "imgTopLeft" to "imgGrip", then "imaTopL" to "imaRight", then "ReportLogo". The loop runs after the three "btn" names are appended, exactly where the literals stand, so every position in the list is unchanged. DrawSkinPicture compares for equality, so the order of the rows cannot affect which picture a name gets.

I leave the button pictures out of the table. The caption buttons are settled at the top of DrawSkinPicture by the check on "fb", and the text button has just three states with one short comparison each. Their names are put together from a base and a state, which is a different shape from a fixed piece with a fixed size. Forcing them into kPieces would add rows without making that part simpler.

Two small things follow from the move. The rows sit outside DrawSkinPicture, so they write skin::kTitleHeight and the other size constants with their namespace, and the using directive inside the function has no purpose any more. The "imaTopL" row can also drop its copy call: titlePiece(40, kDialogTitleHeight, 1) already returns an image 40 wide and kDialogTitleHeight high, and copy(0, 0, 40, kDialogTitleHeight) only duplicates that whole area. The note that the dialog's side pieces are 4 wide instead of kSideWidth moves to the rows it describes.

Take "imgGrip" as an example. At present the comparison for it succeeds and returns bottomPiece(15, kBottomHeight, true), and since kBottomHeight is 22 the image is 15 by 22. With the table, the loop reaches the eighth row and its lambda makes the same call with the same arguments. For "imaTopL", where kDialogTitleHeight is 35, the present code paints a 40 by 35 image and copies it in full, while the new row returns the painted 40 by 35 image directly, with the same pixels.

A name such as "imgTop" matches no literal now and reaches the final return, which gives a null image. In the loop it equals no row either, because the comparison is on the full text and not on a prefix, so it reaches the same return. An unknown name starting with "fb" is handled before this point and never gets to the table. The function signatures do not change, so callers such as the report dialog, which asks for "ReportLogo", need no adjustment.

A test should pin down that every name from SkinPictureNames gives a picture that is not null, and that the sequence of names is exactly the present one. It is also worth checking sizes for a few rows, because a swapped argument in a row would still give a valid image. The sizes of "imgGrip", "imgTopLeft" and "imgTopRight" are already expected in the skin tests, and "imaTopL" at 40 by 35 would be a useful addition, since its row is the one where the call itself gets shorter.

@@ -303,6 +303,32 @@
     return img;
 }
 
+struct Piece {
+    const char* name;
+    QImage (*paint)();
+};
+
+// The border pieces of the main window and of the dialog, then the report logo, each with the call
+// that paints it. SkinPictureNames lists them in this order.
+constexpr Piece kPieces[] = {
+    {"imgTopLeft", [] { return titlePiece(125, skin::kTitleHeight, 1); }},
+    {"imgTopMid", [] { return titlePiece(16, skin::kTitleHeight, 0); }},
+    {"imgTopRight", [] { return titlePiece(389, skin::kTitleHeight, 2); }},
+    {"imgLeft", [] { return sidePiece(skin::kSideWidth, 16); }},
+    {"imgRight", [] { return sidePieceMirrored(skin::kSideWidth, 16); }},
+    {"imgBottomLeft", [] { return bottomPiece(skin::kSideWidth, skin::kBottomHeight, false); }},
+    {"imgBottomMid", [] { return bottomPiece(16, skin::kBottomHeight, false); }},
+    {"imgGrip", [] { return bottomPiece(15, skin::kBottomHeight, true); }},
+    {"imaTopL", [] { return titlePiece(40, skin::kDialogTitleHeight, 1); }},
+    {"imaTopC", [] { return titlePiece(16, skin::kDialogTitleHeight, 0); }},
+    {"imaTopR", [] { return titlePiece(120, skin::kDialogTitleHeight, 2); }},
+    {"imaBottom", [] { return bottomPiece(16, skin::kBottomHeight, false); }},
+    // The dialog's side pieces are 4 wide instead of kSideWidth.
+    {"imaLeft", [] { return sidePiece(4, 16); }},
+    {"imaRight", [] { return sidePieceMirrored(4, 16); }},
+    {"ReportLogo", reportLogo},
+};
+
 }  // namespace
 
 const QStringList& SkinPictureNames() {
@@ -315,19 +341,14 @@
             for (const char* s : {"", "Move", "Down"})
                 n << QString::fromLatin1(g) + QString::fromLatin1(s);
         n << QStringLiteral("btnUp") << QStringLiteral("btnMove") << QStringLiteral("btnDown");
-        n << QStringLiteral("imgTopLeft") << QStringLiteral("imgTopMid") << QStringLiteral("imgTopRight")
-          << QStringLiteral("imgLeft") << QStringLiteral("imgRight") << QStringLiteral("imgBottomLeft")
-          << QStringLiteral("imgBottomMid") << QStringLiteral("imgGrip");
-        n << QStringLiteral("imaTopL") << QStringLiteral("imaTopC") << QStringLiteral("imaTopR")
-          << QStringLiteral("imaBottom") << QStringLiteral("imaLeft") << QStringLiteral("imaRight");
-        n << QStringLiteral("ReportLogo");
+        for (const Piece& piece : kPieces)
+            n << QString::fromLatin1(piece.name);
         return n;
     }();
     return names;
 }
 
 QImage DrawSkinPicture(const QString& name) {
-    using namespace skin;
     // Every name starting with "fb" is settled here. Only a glyph name alone or with "Move" or
     // "Down" gives a picture, and any other gives a null image without reaching the checks below.
     if (name.startsWith(QLatin1String("fb"))) {
@@ -344,37 +365,9 @@
         return textButton(State::Hover);
     if (name == QLatin1String("btnDown"))
         return textButton(State::Down);
-    if (name == QLatin1String("imgTopLeft"))
-        return titlePiece(125, kTitleHeight, 1);
-    if (name == QLatin1String("imgTopMid"))
-        return titlePiece(16, kTitleHeight, 0);
-    if (name == QLatin1String("imgTopRight"))
-        return titlePiece(389, kTitleHeight, 2);
-    if (name == QLatin1String("imgLeft"))
-        return sidePiece(kSideWidth, 16);
-    if (name == QLatin1String("imgRight"))
-        return sidePieceMirrored(kSideWidth, 16);
-    if (name == QLatin1String("imgBottomLeft"))
-        return bottomPiece(kSideWidth, kBottomHeight, false);
-    if (name == QLatin1String("imgBottomMid"))
-        return bottomPiece(16, kBottomHeight, false);
-    if (name == QLatin1String("imgGrip"))
-        return bottomPiece(15, kBottomHeight, true);
-    if (name == QLatin1String("imaTopL"))
-        return titlePiece(40, kDialogTitleHeight, 1).copy(0, 0, 40, kDialogTitleHeight);
-    if (name == QLatin1String("imaTopC"))
-        return titlePiece(16, kDialogTitleHeight, 0);
-    if (name == QLatin1String("imaTopR"))
-        return titlePiece(120, kDialogTitleHeight, 2);
-    if (name == QLatin1String("imaBottom"))
-        return bottomPiece(16, kBottomHeight, false);
-    // The dialog's side pieces are 4 wide instead of kSideWidth.
-    if (name == QLatin1String("imaLeft"))
-        return sidePiece(4, 16);
-    if (name == QLatin1String("imaRight"))
-        return sidePieceMirrored(4, 16);
-    if (name == QLatin1String("ReportLogo"))
-        return reportLogo();
+    for (const Piece& piece : kPieces)
+        if (name == QLatin1String(piece.name))
+            return piece.paint();
     // A name outside the list gives a null image.
     return {};
 }
